The round-trip test writes a loaded trace once and stops there. It never takes a written file, loads it and writes it again, in the other data form or over the file it came from, although that is what somebody who saves a trace repeatedly does. The test's header also says that no text is rendered before writing, but the test renders the text of every message first, so a write straight after a load goes unchecked. Cover both for the whole case table. A failure should say which write and which message differ, and a failed write in the main table should not keep later cases from running.

The main test goes through the case table, loads each sample, takes a snapshot, writes a copy and compares the copy's snapshot with the first one. That proves a single write. A saved trace is itself a trace file, though, and the natural next thing is to open it and save it again. Nothing in the present loop does that: `after` is compared with `before`, `unload_all` runs, and the next iteration starts from the sample again.

The second gap is in the order of events. The file header claims that the caller never renders a text before writing. In the code, `load` ends in `return snapshot(result, text)`, and `snapshot` calls `renderer.render` for every message under three options. `load_case` returns that snapshot, so by the time `write_zept_file` runs, every record has been fetched and every text rendered. If the writer depended on something that only reading the messages brings about, this test would hide it. The context's interface says the writer works out by itself what the texts use, and that is the property worth pinning down.

Both gaps have the same root: loading and looking are one operation here. So I separate them. `load` and `load_case` return only what the load answered, a result and a text, in a small `LoadAnswer`. `snapshot` takes that answer and reads the context when the test asks for it. The ELF and device branches of `load_case` benefit too, because at present they take one snapshot before the code arrives, throw its messages away, and take another after `redo_post_processing`.

With that split, the main test first loads a case and takes the reference snapshot. Then it unloads the program image and loads the case again for each chain of writes, this time reading nothing before the first write. The reference has to come from a separate load, since taking it from the load that is about to be written would bring the present problem straight back.

A chain is three writes. The first goes to a copy, the second goes to another file in the other data form after the copy has been loaded, and the third goes back to the first form over the file that is loaded at that moment. There are two chains, one starting with raw bytes and one starting with hexadecimal rows. Together they cover raw to hex, hex to raw, and writing over the loaded file in each form. I considered every sequence of forms, but longer chains would only repeat these transitions, and the table is long enough for the run time to matter.

Writing over the loaded file should be safe, because the context keeps the file's trace data in its own buffer after a load and the configuration lives in an object it owns. It is still worth a check, since a writer that went back to the source file while writing would destroy its own input. In the table of steps a null file name means the loaded file, so the path is the very string that was just loaded, whatever `scratch_file` does when it is asked for the same name twice.

Each write keeps the checks made today: the result is 0, the text is null, the context still shows what it showed, no collection is left running, and neither "unused" nor "unread" appears in the file. These now run after all three writes of a chain. Every written file is compared with the reference of the sample and not with the file before it, so a small drift that builds up over several writes cannot pass as a series of near matches.

Take the first case, generation 1 TDR. Under the present lines it is loaded twice, written twice and reloaded twice, once per form, and each write follows a full rendering. Under the new lines it is loaded three times, once for the reference and once per chain, and it is written six times, with each of the six files loaded and compared. The first write of each chain follows the load with no message read in between.

More comparisons need better failure messages. Today all texts go into one flat `texts` vector, and a mismatch is located only by its index. If message 0 has one listing line, it fills entries 0 to 2, and entry 4 is message 1 under `ZEPTDL_MSO_BS`. If message 0 has two lines, entry 4 is message 1 under `ZEPTDL_MSO_BSCMAT`. The reader has to work that out from the line counts. With a `MessageView` per message, the same mismatch names message 1 and the option directly.

The counters and markers have a similar weakness. They are compared through `EXPECT_TRUE(a == b)`, which reports only that the expression was false, and the check that writing changes nothing compares two whole snapshots the same way. `expect_same` replaces all of these with `EXPECT_EQ` on each part. The defaulted `operator==` of `Snapshot` then has no purpose, so it goes. No check is weaker for it: each field that took part in the old comparison is still compared, and a difference in the number of messages fails on its own before the common part is compared.

There is also the matter of how far a failure reaches. The present loop uses `ASSERT_EQ` on the write inside the test body, so one refused write ends the whole table, and the `unload_all` at the end of that iteration is skipped. Moving the chain into a function of its own confines the fatal assertion to that chain: the function returns, the test body unloads the image, and the next chain or case runs. The check for an empty trace becomes an `EXPECT` followed by `continue`, which still fails the test and also lets the other cases run.

I thought about turning the table into parameterised tests, which would isolate the cases as well. The case names hold spaces and commas, which gtest does not accept in test names, and parameterised names contain a slash that might not suit a helper that builds scratch paths, which I would have to check. A plain function gives the isolation without either question.

The second test checks that particular symbol and code lines stand in the written file. It gets the same treatment on a smaller scale: after the first write the copy is loaded and written again over itself, and the expected lines must be present both times. This matters most for lines such as the one for "callee", which only a listing text looks up. The second write has to find it again through the symbols that the first write saved. The reload's result is compared with that of the case's own load, so a copy that loads differently shows up even when its content holds every expected line.

The only new include is `<algorithm>`, for `std::min` over the two message counts. The header comment has to change as well: it now says that the first write comes before anything is read, which the new order makes true, and it describes the chain. The cases themselves stay as they are, since the gap lies in what is done with them and not in which samples the table holds.

@@ -2,10 +2,13 @@
 // context showed: the same message records, texts of every option and listing line, load result,
 // error counters and trace markers. One table over the data forms of every generation, raw bytes
 // and hexadecimal rows, code from the file's code section, from an ELF file and from the device
-// callbacks, long symbol names, odd clocks and data cut inside a message. The caller never renders
-// a text or switches collection on before writing.
+// callbacks, long symbol names, odd clocks and data cut inside a message. The first write follows
+// the load at once: no record is read, no text rendered and no collection switched on before it.
+// Each written file is then loaded and written again, in the other form of its trace data and over
+// the file that is loaded, and still shows what the first context showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -122,41 +125,53 @@
     bool call_flow = false;  // CPU 0's block traces the call flow (generations 1 and 2)
 };
 
+// What loading a trace file answered; nothing of the messages has been read for it.
+struct LoadAnswer {
+    int result = 0;
+    std::string text;
+};
+
+// What a caller sees of one message.
+struct MessageView {
+    std::string record;                // the record's bytes
+    std::string full_texts;            // the texts under ZEPTDL_MSO_BSCMAT
+    std::string short_texts;           // the texts under ZEPTDL_MSO_BS
+    std::vector<std::string> listing;  // the texts under ZEPTDL_MSO_BSCAT, line by line
+};
+
 // Everything a caller sees of the loaded trace.
 struct Snapshot {
-    int result = 0;
-    std::string text;
-    std::vector<std::string> messages;  // each record's bytes
-    std::vector<std::string> texts;     // each message's texts under every option, line by line
+    LoadAnswer answer;
+    std::vector<MessageView> messages;
     std::string counters;
     std::string markers;
-
-    bool operator==(const Snapshot&) const = default;
 };
 
 void tdr_columns(void*, uint32_t index, zept::RawHeaderColumns& out) {
     g_decoder_context.format_tdr_columns(index, out);
 }
 
-Snapshot snapshot(int result, const char* text) {
+// Reads every message of the context, its texts included; `answer` is that of the trace's load.
+Snapshot snapshot(const LoadAnswer& answer) {
     static zept::MessageTextRenderer renderer;
     Snapshot s;
-    s.result = result;
-    s.text = text != nullptr ? text : "";
+    s.answer = answer;
     const zept::MessageTextSources src{&g_decoder_context.list(), g_decoder_context.config(),
                                        nullptr, tdr_columns, nullptr};
     for (uint32_t i = 0; i < g_decoder_context.output_count(); ++i) {
         zeptdl_msg_st m;
         std::memset(&m, 0, sizeof m);
         g_decoder_context.list().get_msg(i, m);
-        s.messages.push_back(record_bytes(&m, sizeof m));
+        MessageView view;
+        view.record = record_bytes(&m, sizeof m);
         zeptdl_msg_str_st t;
         const uint32_t lines = renderer.render(src, &m, ZEPTDL_MSO_BSCMAT, 0, &t);
-        s.texts.push_back(joined_texts(t, lines));
-        s.texts.push_back(joined_texts(t, renderer.render(src, &m, ZEPTDL_MSO_BS, 0, &t)));
+        view.full_texts = joined_texts(t, lines);
+        view.short_texts = joined_texts(t, renderer.render(src, &m, ZEPTDL_MSO_BS, 0, &t));
         for (uint32_t line = 0; line < lines; ++line)
-            s.texts.push_back(
+            view.listing.push_back(
                 joined_texts(t, renderer.render(src, &m, ZEPTDL_MSO_BSCAT, line, &t)));
+        s.messages.push_back(view);
     }
     zept::PostProcessor& post = g_decoder_context.list().post_processor();
     s.counters = record_bytes(post.get_error_counter(), sizeof(zeptdl_error_counter_st));
@@ -164,14 +179,33 @@
     return s;
 }
 
-Snapshot load(const std::string& path) {
+// Compares part by part, so that a difference names the message and the option it shows under.
+void expect_same(const Snapshot& seen, const Snapshot& expected) {
+    EXPECT_EQ(seen.answer.result, expected.answer.result);
+    EXPECT_EQ(seen.answer.text, expected.answer.text);
+    EXPECT_EQ(seen.messages.size(), expected.messages.size());
+    const size_t common = std::min(seen.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < common; ++i) {
+        const MessageView& a = seen.messages[i];
+        const MessageView& b = expected.messages[i];
+        EXPECT_EQ(a.record, b.record) << "record of message " << i;
+        EXPECT_EQ(a.full_texts, b.full_texts) << "ZEPTDL_MSO_BSCMAT of message " << i;
+        EXPECT_EQ(a.short_texts, b.short_texts) << "ZEPTDL_MSO_BS of message " << i;
+        EXPECT_EQ(a.listing, b.listing) << "ZEPTDL_MSO_BSCAT of message " << i;
+    }
+    EXPECT_EQ(seen.counters, expected.counters) << "error counters";
+    EXPECT_EQ(seen.markers, expected.markers) << "trace markers";
+}
+
+// Loads a trace file and reads nothing of its messages.
+LoadAnswer load(const std::string& path) {
     const char* text = nullptr;
     const int result = g_decoder_context.load_zept_file_by_name(path.c_str(), &text);
-    return snapshot(result, text);
-}
-
-// Loads the case's sample and brings in its code; the snapshot of what the caller then sees.
-Snapshot load_case(const RoundTripCase& c, const std::string& path) {
+    return {result, text != nullptr ? text : ""};
+}
+
+// Loads the case's sample and brings in its code; like load, it reads nothing of the messages.
+LoadAnswer load_case(const RoundTripCase& c, const std::string& path) {
     ZeptSample s;
     s.clock_hz = c.clock_hz;
     s.form = c.form;
@@ -205,22 +239,20 @@
         }
         write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    Snapshot loaded = load(path);
+    const LoadAnswer answer = load(path);
     if (c.code == CodeFrom::elf) {
         const char* text = nullptr;
         EXPECT_EQ(g_program_image.load_elf_file(program_elf().c_str(), true, &text), 0)
             << (text ? text : "");
         g_decoder_context.redo_post_processing(&text);
-        loaded = snapshot(loaded.result, loaded.text.c_str());
     } else if (c.code == CodeFrom::device) {
         CodeDevice::device_id() = c.setup.device_type;
         g_program_image.set_code_source(ZCTRL_RCFD_DEVICE, false);
         g_program_image.set_device(0, CodeDevice::callbacks());
         EXPECT_TRUE(g_program_image.callbacks_active());
         g_decoder_context.redo_post_processing(nullptr);
-        loaded = snapshot(loaded.result, loaded.text.c_str());
-    }
-    return loaded;
+    }
+    return answer;
 }
 
 // A QV1FxED stream that ends inside a message: a time stamp, two idles, a source switch, then 14
@@ -317,38 +349,67 @@
     return cases;
 }
 
+// One write of a chain: the scratch file it goes to (null: over the file that is loaded) and the
+// form of its trace data.
+struct WriteStep {
+    const char* file;
+    bool hex;
+};
+
+// Each write after the first starts from the file the one before it made: first in the other
+// form, then in the first form again over the loaded file.
+constexpr WriteStep write_chains[][3] = {
+    {{"copy.zept", false}, {"second.zept", true}, {nullptr, false}},
+    {{"copy.zept", true}, {"second.zept", false}, {nullptr, true}},
+};
+
+// Loads the case and writes it at once, before anything is read from the context; loads the
+// written file and goes on from it with the next write. The context after each write and each
+// written file must show `expected`. A write that fails ends this chain only.
+void check_write_chain(const RoundTripCase& c, const WriteStep (&chain)[3],
+                       const Snapshot& expected) {
+    std::string file = scratch_file("original.zept");
+    LoadAnswer answer = load_case(c, file);
+    int number = 0;
+    for (const WriteStep& step : chain) {
+        SCOPED_TRACE("write " + std::to_string(++number) +
+                     (step.hex ? ", hex rows" : ", raw bytes") +
+                     (step.file != nullptr ? "" : ", over the loaded file"));
+        if (step.file != nullptr) file = scratch_file(step.file);
+        const char* text = "unchanged";
+        ASSERT_EQ(g_decoder_context.write_zept_file(file.c_str(), true, step.hex, &text), 0)
+            << (text != nullptr ? text : "");
+        EXPECT_EQ(text, nullptr);
+        // Writing changes nothing the caller sees, and leaves no collection running.
+        {
+            SCOPED_TRACE("the context after the write");
+            expect_same(snapshot(answer), expected);
+        }
+        EXPECT_FALSE(g_program_image.accessed_code().has_block());
+        EXPECT_FALSE(g_program_image.captured_code().started());
+
+        const std::string written = read_file(file);
+        // Symbols that no message touched stay out.
+        EXPECT_EQ(written.find("unused"), std::string::npos);
+        EXPECT_EQ(written.find("unread"), std::string::npos);
+
+        SCOPED_TRACE("the written file loaded");
+        answer = load(file);
+        expect_same(snapshot(answer), expected);
+    }
+}
+
 TEST(RoundTrip, WrittenFilesLoadToWhatTheContextShowed) {
     ASSERT_FALSE(program_elf().empty()) << "the ELF file could not be built";
     for (const RoundTripCase& c : round_trip_cases()) {
-        for (bool hex : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (hex ? ", hex rows" : ", raw bytes"));
-            const std::string original = scratch_file("original.zept");
-            const Snapshot before = load_case(c, original);
-            ASSERT_FALSE(before.messages.empty());
-
-            const std::string copy = scratch_file("copy.zept");
-            const char* text = "unchanged";
-            ASSERT_EQ(g_decoder_context.write_zept_file(copy.c_str(), true, hex, &text), 0);
-            EXPECT_EQ(text, nullptr);
-            // Writing changes nothing the caller sees, and leaves no collection running.
-            EXPECT_TRUE(snapshot(before.result, before.text.c_str()) == before);
-            EXPECT_FALSE(g_program_image.accessed_code().has_block());
-            EXPECT_FALSE(g_program_image.captured_code().started());
-
-            const std::string written = read_file(copy);
-            // Symbols that no message touched stay out.
-            EXPECT_EQ(written.find("unused"), std::string::npos);
-            EXPECT_EQ(written.find("unread"), std::string::npos);
-
-            const Snapshot after = load(copy);
-            EXPECT_EQ(after.result, before.result);
-            EXPECT_EQ(after.text, before.text);
-            EXPECT_EQ(after.messages, before.messages);
-            EXPECT_EQ(after.texts.size(), before.texts.size());
-            for (size_t i = 0; i < after.texts.size() && i < before.texts.size(); ++i)
-                EXPECT_EQ(after.texts[i], before.texts[i]) << i;
-            EXPECT_TRUE(after.counters == before.counters);
-            EXPECT_TRUE(after.markers == before.markers);
+        SCOPED_TRACE(c.name);
+        // The reference comes from a load of its own: the chains write without having read.
+        const Snapshot expected = snapshot(load_case(c, scratch_file("original.zept")));
+        g_program_image.unload_all();
+        EXPECT_FALSE(expected.messages.empty());
+        if (expected.messages.empty()) continue;
+        for (const auto& chain : write_chains) {
+            check_write_chain(c, chain, expected);
             g_program_image.unload_all();
         }
     }
@@ -367,7 +428,8 @@
 
 // What each source of code brings into the written file: the code lines the messages read (under
 // their image address), the symbols their texts show (also those that only a text looks up: the
-// target of a call listing, the instruction address of a task state), names whole.
+// target of a call listing, the instruction address of a task state), names whole. The written
+// file, loaded and written again over itself, carries them still.
 TEST(RoundTrip, WrittenFilesCarryTheCodeAndSymbolsTheMessagesUse) {
     ASSERT_FALSE(program_elf().empty()) << "the ELF file could not be built";
     const SampleSetup k1g;
@@ -406,13 +468,17 @@
         SCOPED_TRACE(std::string(k.c.name) + (k.c.code == CodeFrom::elf      ? ", ELF"
                                               : k.c.code == CodeFrom::device ? ", device"
                                                                              : ", file"));
-        load_case(k.c, scratch_file("carried.zept"));
+        const LoadAnswer answer = load_case(k.c, scratch_file("carried.zept"));
         const std::string copy = scratch_file("carried_copy.zept");
-        ASSERT_EQ(g_decoder_context.write_zept_file(copy.c_str(), true, false, nullptr), 0);
-        const std::string written = read_file(copy);
-        for (const std::string& line : k.lines)
-            EXPECT_NE(written.find("\n" + line), std::string::npos)
-                << line << written.substr(0, written.find("START_OF_TDR"));
+        for (const char* round : {"first write", "written again"}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(g_decoder_context.write_zept_file(copy.c_str(), true, false, nullptr), 0);
+            const std::string written = read_file(copy);
+            for (const std::string& line : k.lines)
+                EXPECT_NE(written.find("\n" + line), std::string::npos)
+                    << line << written.substr(0, written.find("START_OF_TDR"));
+            EXPECT_EQ(load(copy).result, answer.result);
+        }
         g_program_image.unload_all();
     }
 }
